The trigger code in the physics world spells out the same work twice in several places. Looking up a turned box's axes, searching the partner lists, ordering a pair by registration id, dropping repeated pairs and telling both colliders of an overlap each carry two near-identical pieces, or paired flags that must stay in step. A correction to one half can easily miss the other. Please simplify these places so that each rule is stated once. Behaviour must stay as it is, including which overlaps are reported, their order, and the liveness checks before each side is told.

The trigger code works on pairs, and much of it is written once per side or once per outcome. None of this gives a wrong result today. The problem is maintenance: a rule such as "check that both colliders are live before delivering" exists as two copies with the names swapped, and nothing makes a later change to one copy reach the other. I want to remove that repetition without changing any result.

The clearest case is DispatchEnters. For each Enter it reads e.a and e.b, checks both with IsLive, and delivers to a. Then it reads both handles again, repeats the check, and delivers to b with the arguments and ids swapped. The second read is not waste. The comment above it says that handlers may enable, disable or destroy anything, so a pointer obtained before the first delivery cannot be trusted after it.

I therefore move one direction into a local lambda, tell, which takes the receiver's handle and id and the other collider's handle and id. It resolves both handles, checks them and calls Deliver. The loop calls it twice with the sides exchanged. Because the handles are resolved inside tell, the second call always reads them afresh. Reading the raw pointers once per Enter and passing them into the lambda would be shorter, but it would reintroduce exactly the stale pointers that the present code avoids.

Take an Enter whose colliders have ids 4 and 9, where the handler for 4 destroys collider 9. Today the first Deliver runs, the handles are read again, IsLive should refuse collider 9, and the second Deliver is skipped. With tell, the first call delivers to 4, the second call resolves the handles again, and the same check refuses the pair. The second call does test the receiver, b, before a, whereas today a is tested first. That makes no difference, since IsLive is a const query and both answers must be true.

TurnedAxesOf has the same flaw in a smaller form. It loops over _turnedMovers and converts the optional axes to a pointer when the id is found. Otherwise it appends an entry and performs the same conversion on the new one. I make it a find-or-add: find the entry, insert one at the end if there is none, and convert once at the single return. An entry whose axes are empty still counts as found, so a box for which AxesAgainstUnturned gives nothing is not worked out again for its next pair. That is also how the loop behaves now.

The insertion can reallocate the vector, so the iterator from before it must not be used afterwards. Assigning the result of insert back to known deals with that. The returned pointer refers to an element of the vector, exactly as it does today, so its lifetime is no shorter than before.

HasPartner chooses the shorter partner list and keeps a flag, a list reference and a wanted id, where the last two both depend on the flag. I prefer to put the two slots in order: if b has fewer partners than a, the function calls itself with the arguments exchanged, and after that it always searches a for b.id. With 30 partners on a and 1 on b, the present code sets aShorter to false and looks for a.id in b's single entry. The new code calls HasPartner(b, a), which examines the same entry for the same id. The comparison is strict, so equal sizes search a's list as they do now, and the exchanged call can never exchange again.

The add lambda in FindTriggerPairs swaps the ids and the slots separately, and the two swaps have to stay together. Swapping only the slots and then reading the ids from them removes that dependency. Suppose the first slot holds id 9 and the second holds id 4. Today both pairs of variables are swapped and the key is 4 shifted left by 32 bits with 9 in the low half, which is 17179869193. After the change the slots are swapped, the ids are read as 4 and 9, and the key is the same number. The smaller id has to be widened to 64 bits before the shift, so I keep it in a std::uint64_t.

Further down, the pairs are sorted by key and then stripped of repeats, with one lambda comparing key by less-than and another comparing it by equality. Both say only "by key". The ranges versions of sort and unique accept the member as a projection, so the key is named directly and no comparison has to be written by hand. The range that unique returns is the leftover tail, and erasing it leaves one entry per key. The code already relies on C++20 through std::erase_if, and the ranges algorithms are in the <algorithm> header that is included already, so no new include is needed.

Evaluate tests two flags in opposite combinations, touching && !was and !touching && was. The remaining two combinations do nothing, but a reader has to work that out. Returning early when touching equals the result of HasPartner states it directly, and what follows is a plain choice between an overlap that began and one that ended. All four combinations keep their outcome: true and false records partners and an enter, false and true removes the partners, and equal values change nothing.

I considered moving some of these pieces into new member functions, for instance one that delivers a single direction. That would mean declaring them in the PhysicsWorld header for helpers with one user each, so local lambdas and a tidier control flow fit better. I also leave the two erase_if calls in Evaluate alone, because a helper for them would take more lines than it saves.

Existing trigger tests should pass unchanged, and they should pin down the parts that are easiest to disturb. Two overlaps that begin in the same step should be told in registration order, even when the moving collider was enabled last. A pair found from both of its moving colliders should be reported once. A handler that destroys the other collider should prevent the second delivery, and a pair that separates and meets again should report a new enter. A turned box swept past several unturned ones would exercise the axes lookup both when it adds an entry and when it finds one.

@@ -39,23 +39,22 @@
         return nullptr;
     }
     // Shapes stay put while the pairs are evaluated, so what was worked out holds throughout.
-    for (const TurnedMover& m : _turnedMovers) {
-        if (m.id == turned.id) {
-            return m.axes ? &*m.axes : nullptr;
-        }
-    }
-    _turnedMovers.push_back({turned.id, AxesAgainstUnturned(turned.shape)});
-    const auto& axes = _turnedMovers.back().axes;
-    return axes ? &*axes : nullptr;
+    auto known = std::find_if(_turnedMovers.begin(), _turnedMovers.end(),
+                              [&](const TurnedMover& m) { return m.id == turned.id; });
+    if (known == _turnedMovers.end()) {
+        known = _turnedMovers.insert(known, {turned.id, AxesAgainstUnturned(turned.shape)});
+    }
+    return known->axes ? &*known->axes : nullptr;
 }
 
 bool PhysicsWorld::HasPartner(const ColliderSlot& a, const ColliderSlot& b) const {
     // Partners are listed on both sides alike, so the shorter list tells: a knife may overlap
     // dozens of pieces, each of which overlaps only the knife.
-    const bool aShorter = a.partners.size() <= b.partners.size();
-    const std::vector<Partner>& list = aShorter ? a.partners : b.partners;
-    const std::uint32_t wanted = aShorter ? b.id : a.id;
-    return std::any_of(list.begin(), list.end(), [&](const Partner& p) { return p.id == wanted; });
+    if (b.partners.size() < a.partners.size()) {
+        return HasPartner(b, a);
+    }
+    return std::any_of(a.partners.begin(), a.partners.end(),
+                       [&](const Partner& p) { return p.id == b.id; });
 }
 
 void PhysicsWorld::FindTriggerPairs() {
@@ -70,12 +69,11 @@
     // Keyed by registration ids, so overlaps that begin together are told in the order the
     // colliders were enabled.
     auto add = [this](std::uint32_t a, std::uint32_t b) {
-        std::uint64_t ia = _colliders[a].id, ib = _colliders[b].id;
-        if (ia > ib) {
-            std::swap(ia, ib);
+        if (_colliders[a].id > _colliders[b].id) {
             std::swap(a, b);
         }
-        _pairs.push_back({(ia << 32) | ib, a, b});
+        const std::uint64_t smaller = _colliders[a].id;
+        _pairs.push_back({(smaller << 32) | _colliders[b].id, a, b});
     };
     for (const Moved& m : _moved) {
         const ColliderSlot& mover = _colliders[m.slot];
@@ -112,11 +110,9 @@
             add(m.slot, p.slot);
         }
     }
-    std::sort(_pairs.begin(), _pairs.end(),
-              [](const SlotPair& x, const SlotPair& y) { return x.key < y.key; });
-    _pairs.erase(std::unique(_pairs.begin(), _pairs.end(),
-                             [](const SlotPair& x, const SlotPair& y) { return x.key == y.key; }),
-                 _pairs.end());
+    std::ranges::sort(_pairs, {}, &SlotPair::key);
+    const auto repeats = std::ranges::unique(_pairs, {}, &SlotPair::key);
+    _pairs.erase(repeats.begin(), repeats.end());
     _turnedMovers.clear();
     for (const SlotPair& pair : _pairs) {
         Evaluate(pair.a, pair.b);
@@ -130,12 +126,14 @@
     ColliderSlot& sa = _colliders[a];
     ColliderSlot& sb = _colliders[b];
     bool touching = MayTouch(sa, sb) && Touching(sa, sb);
-    bool was = HasPartner(sa, sb);
-    if (touching && !was) {
+    if (touching == HasPartner(sa, sb)) {
+        return;  // as the last step left it
+    }
+    if (touching) {
         sa.partners.push_back({b, sb.id});
         sb.partners.push_back({a, sa.id});
         _enters.push_back({sa.collider, sb.collider, sa.id, sb.id});
-    } else if (!touching && was) {
+    } else {
         std::erase_if(sa.partners, [&](const Partner& p) { return p.id == sb.id; });
         std::erase_if(sb.partners, [&](const Partner& p) { return p.id == sa.id; });
     }
@@ -154,17 +152,18 @@
     std::vector<Enter>& enters = _dispatching;
     enters.swap(_enters);
     _enters.clear();
+    // The handles are read afresh for each side: what the first one does may end either.
+    auto tell = [this](const Ref<Collider>& receiverRef, std::uint32_t receiverId,
+                       const Ref<Collider>& otherRef, std::uint32_t otherId) {
+        Collider* receiver = receiverRef.get();
+        Collider* other = otherRef.get();
+        if (IsLive(receiver, receiverId) && IsLive(other, otherId)) {
+            Deliver(*receiver, *other, receiverId, otherId);
+        }
+    };
     for (const Enter& e : enters) {
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (IsLive(a, e.idA) && IsLive(b, e.idB)) {
-            Deliver(*a, *b, e.idA, e.idB);
-        }
-        a = e.a.get();
-        b = e.b.get();
-        if (IsLive(a, e.idA) && IsLive(b, e.idB)) {
-            Deliver(*b, *a, e.idB, e.idA);
-        }
+        tell(e.a, e.idA, e.b, e.idB);
+        tell(e.b, e.idB, e.a, e.idA);
     }
     enters.clear();
 }
